Session date formats that use common Oracle elements come out wrong. Afternoon times under HH:MI AM are labelled AM, HH12 prints the hour followed by 12, RRRR prints the two-digit year twice, and MONTH becomes FEBTH. DAY and DY are copied as letters, and double-quoted text keeps its quotes.

Please support RRRR, HH12, MONTH, DAY, DY, and AM/PM with or without periods, and print quoted text literally without its quotes. Full names are blank-padded to nine characters. Names and AM/PM markers, including the existing MON, should follow the format's letter case, so Mon gives Feb.

FormatNlsDate walks an upper-cased copy of the format, compares each position with a short chain of elements, and copies whatever matches none of them. That fallback is reasonable for punctuation, but it also hides every element the chain does not know. The client gets a plausible text that is wrong instead of an error. The text is what a client reads as the date, so I treat this as wrong data and not as a cosmetic matter.

The worst case is the 12-hour clock. The HH branch reduces the hour to the range 1 to 12, so the format needs a marker to say which half of the day is meant. AM and PM are not elements today, so their letters are copied. A format ending in AM therefore prints AM at three in the afternoon, and the reader cannot detect the error.

Three of the other failures come from prefixes. HH12 starts with HH, so HH matches and the digits 12 are copied after the hour. RRRR is consumed as two RR elements, exactly the mistake that the existing comment describes for YYYY and YY. MONTH is consumed as MON followed by the literal letters TH. DAY and DY match nothing, so their letters are copied unchanged.

Take 2024-02-09 15:04:05 with the format DD-Mon-YYYY HH12:MI:SS AM. The present code gives 09-FEB-2024 0312:04:05 AM: the month ignores the case of Mon, the hour carries a stray 12, and the marker is false. With the new elements the result is 09-Feb-2024 03:04:05 PM.

I keep the chain of branches instead of replacing it with a table of elements and handlers. Each branch is short, and the order of the branches already carries the longest-match rule. A table would need the same order plus a function for each element, and it would rewrite branches that are correct. The new elements fit in as further branches, with MONTH ahead of MON, RRRR handled together with YYYY, and HH12 recognised where HH is handled. The comment about order has to name the new pairs, because they now rely on it too.

For month names I store the full names in kMonths and derive the abbreviation by cutting to three letters. That works for all twelve English months, and it works for the weekdays as well, so one table for each kind is enough. Keeping separate tables of short and full names would only create a chance for them to disagree. The indexing by month - 1 does not change, so the requirement that the parts hold a month from 1 to 12 stands as it does now.

Oracle pads MONTH and DAY with blanks to the longest name, which keeps columns of dates aligned. In English the longest names are SEPTEMBER and WEDNESDAY, both nine letters. A single helper can resize the name to a given width, since std::string::resize cuts a long name and pads a short one. MON and DY ask for width 3, MONTH and DAY for width 9, and the markers for their own lengths of 2 or 4.

The same helper applies the letter case. Matching happens on the upper-cased copy, so the helper has to look at nlsFormat at the same index; both strings have the same length, so the index is valid in each. A lower-case first letter makes the whole name lower case, and a lower-case second letter makes the rest lower case. MON therefore still gives FEB, while Mon gives Feb and mon gives feb. This changes what Mon and mon print today, and the request asks for that. In A.M. the second character is a period, which is not lower case, so the marker stays P.M. in the afternoon, and a.m. gives p.m. through the first rule.

DAY and DY need a weekday, which the parts do not hold. I compute a Julian day number with integer arithmetic and take it modulo 7, where 0 is a Monday. I prefer this to std::mktime, which depends on the time zone and on the platform's supported range of years, while the stored years go back to -4712. Oracle uses the Julian calendar before 15 October 1582, so the calculation switches calendars at that date. After 4800 is added to the year, every term stays non-negative for the supported years, so the truncating division and the remainder are safe.

As a check of the arithmetic, 9 February 2024 gives day number 2460350, which leaves 4 when divided by 7. Counting from Monday as 0, that is Friday. At the other end, 1 January of year -4712 gives day number 0 in the Julian calendar, so the remainder never turns negative and cannot index outside the weekday table.

Quoted text has to be recognised before any element. Today the quotes are copied and the text between them is still scanned, so a quoted SS would turn into seconds. The new first branch finds the closing quote and appends everything between the two quotes from nlsFormat, which keeps its case. If no closing quote exists, the branch does not apply and the quote falls through to the literal copy, as it does now. FormatNlsDate has no way to report a bad format, so I see no reason to invent an error for that case.

A second example covers the names: Day, "the" DD Month RRRR for the same date. At present Day is copied, the quotes remain, Month becomes FEBth, and RRRR becomes 2424. The new result has Friday followed by three blanks and the comma, then the, 09, February with one blank of padding before the literal space, and 2024.

The existing formats in the tests keep their results: DD.MM.YYYY, dd-MON-rr hh24:mi:ss and YYYY-MM-DD HH:MI use either numeric elements or an upper-case MON. The function's signature is unchanged, so the call that formats with nlsDateFormat still compiles. Texts can now be longer than before for formats with full names, so it still has to be checked that the receiving side sizes its buffers for that. The comment at the declaration of FormatNlsDate lists the shorter set of elements and should be extended separately.

New tests should pin down both examples above, midnight and noon under HH12 AM (12 AM for hour 0 and 12 PM for hour 12), the lower-case and dotted markers, and the three spellings of MON. They should also cover a quoted text that contains an element, a format with an unclosed quote, and weekdays on both sides of the calendar change: 4 October 1582 is a Thursday and 15 October 1582 is a Friday.

@@ -79,13 +79,49 @@
 }
 
 namespace {
-const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The first three letters of each name are its abbreviation.
+const char* const kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                               "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+const char* const kDays[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// Full names are padded to the longest ones, SEPTEMBER and WEDNESDAY.
+constexpr size_t kFullNameWidth = 9;
+constexpr size_t kShortNameWidth = 3;
 
 bool StartsWith(const std::string& upper, size_t at, const char* element) {
     // compare clamps its count at the string's end, so an element that runs past the end does not
     // match.
     return upper.compare(at, std::char_traits<char>::length(element), element) == 0;
+}
+
+// Returns the index into kDays. Oracle counts dates before 15 October 1582 in the Julian calendar
+// and later ones in the Gregorian calendar.
+int DayOfWeek(const DateTimeParts& p) {
+    // Years are counted from March, so that a leap day is the last day of its year. Adding 4800
+    // keeps every term non-negative back to year -4712.
+    const int shift = p.month < 3 ? 1 : 0;
+    const int year = p.year + 4800 - shift;
+    const int month = p.month + 12 * shift - 3;
+    int dayNumber = p.day + (153 * month + 2) / 5 + 365 * year + year / 4;
+    if (p.year * 10000 + p.month * 100 + p.day >= 15821015)
+        dayNumber += year / 400 - year / 100 - 32045;
+    else
+        dayNumber -= 32083;
+    // Day number 0 is a Monday.
+    return dayNumber % 7;
+}
+
+// Cuts or pads an upper-case name to width and gives it the case of the element at nlsFormat[at]:
+// MON gives FEB, Mon gives Feb and mon gives feb. The element has at least two characters.
+std::string NameElement(const char* name, size_t width, const std::string& nlsFormat, size_t at) {
+    const bool firstLower = std::islower(static_cast<unsigned char>(nlsFormat[at])) != 0;
+    const bool restLower = firstLower || std::islower(static_cast<unsigned char>(nlsFormat[at + 1])) != 0;
+    std::string text = name;
+    text.resize(width, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 ? firstLower : restLower)
+            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return text;
 }
 
 std::string Digits(int value, int width) {
@@ -98,33 +134,53 @@
 std::string FormatNlsDate(const DateTimeParts& p, const std::string& nlsFormat) {
     std::string upper;
     // Elements are matched on an upper-cased copy, but an unmatched character is copied from
-    // nlsFormat, so literal text keeps its case.
+    // nlsFormat, so literal text keeps its case. Names and AM/PM markers take their case from
+    // nlsFormat too.
     for (char c : nlsFormat)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string out;
     for (size_t i = 0; i < upper.size();) {
-        // YYYY is tried before YY, and HH24 before HH. Otherwise year 1987 under YYYY would come
-        // out as two YY elements, 8787.
-        if (StartsWith(upper, i, "YYYY")) {
+        // Text in double quotes is literal and loses its quotes. A quote that is never closed is
+        // copied like any other unmatched character.
+        const size_t close = upper[i] == '"' ? upper.find('"', i + 1) : std::string::npos;
+        // A longer element is tried before its prefix: YYYY before YY, RRRR before RR, MONTH before
+        // MON, and HH24 and HH12 before HH. Otherwise year 1987 under YYYY would come out as two YY
+        // elements, 8787.
+        if (close != std::string::npos) {
+            out.append(nlsFormat, i + 1, close - i - 1), i = close + 1;
+        } else if (StartsWith(upper, i, "YYYY") || StartsWith(upper, i, "RRRR")) {
             out += Digits(p.year, 4), i += 4;
         } else if (StartsWith(upper, i, "YY") || StartsWith(upper, i, "RR")) {
             out += Digits(p.year % 100, 2), i += 2;
+        } else if (StartsWith(upper, i, "MONTH")) {
+            // kMonths is indexed by month - 1, so the parts must hold a month from 1 to 12.
+            out += NameElement(kMonths[p.month - 1], kFullNameWidth, nlsFormat, i), i += 5;
         } else if (StartsWith(upper, i, "MON")) {
-            // kMonths is indexed by month - 1, so the parts must hold a month from 1 to 12.
-            out += kMonths[p.month - 1], i += 3;
+            out += NameElement(kMonths[p.month - 1], kShortNameWidth, nlsFormat, i), i += 3;
         } else if (StartsWith(upper, i, "MM")) {
             out += Digits(p.month, 2), i += 2;
+        } else if (StartsWith(upper, i, "DAY")) {
+            out += NameElement(kDays[DayOfWeek(p)], kFullNameWidth, nlsFormat, i), i += 3;
+        } else if (StartsWith(upper, i, "DY")) {
+            out += NameElement(kDays[DayOfWeek(p)], kShortNameWidth, nlsFormat, i), i += 2;
         } else if (StartsWith(upper, i, "DD")) {
             out += Digits(p.day, 2), i += 2;
         } else if (StartsWith(upper, i, "HH24")) {
             out += Digits(p.hour, 2), i += 4;
         } else if (StartsWith(upper, i, "HH")) {
             // This is the 12-hour clock: hour 0 prints 12 and hour 13 prints 01.
-            out += Digits(p.hour % 12 == 0 ? 12 : p.hour % 12, 2), i += 2;
+            // HH12 is the same element under its longer name.
+            out += Digits(p.hour % 12 == 0 ? 12 : p.hour % 12, 2);
+            i += StartsWith(upper, i, "HH12") ? 4 : 2;
         } else if (StartsWith(upper, i, "MI")) {
             out += Digits(p.minute, 2), i += 2;
         } else if (StartsWith(upper, i, "SS")) {
             out += Digits(p.second, 2), i += 2;
+        } else if (StartsWith(upper, i, "AM") || StartsWith(upper, i, "PM")) {
+            // Either marker stands for the half of the day that the hour falls in.
+            out += NameElement(p.hour < 12 ? "AM" : "PM", 2, nlsFormat, i), i += 2;
+        } else if (StartsWith(upper, i, "A.M.") || StartsWith(upper, i, "P.M.")) {
+            out += NameElement(p.hour < 12 ? "A.M." : "P.M.", 4, nlsFormat, i), i += 4;
         } else {
             out += nlsFormat[i++];
         }
